Board::waitHeld and Board::waitCount each spell out the same timed wait on the board's mutex and condition variable, and differ only in the condition they wait for. State that locking and timeout handling once, so the two cannot drift apart. Results and timeouts stay as they are.

Both waitHeld and waitCount take a std::unique_lock on mutex_, convert timeoutMs to std::chrono::milliseconds and return what changed_.wait_for gives for a predicate. Only the predicate differs: waiting_ > 0 in one, countLocked(what, text) >= atLeast in the other. A later change to how the board waits, such as another clock or another unit, would have to be made twice, and tests could end up with two kinds of timeout if one place were missed.

I want the shared part in a small function template in an unnamed namespace, taking the mutex, the condition variable, the timeout and the predicate. A private member would also work, but it would need a declaration in the class, and nothing else about the class has to change for this. A template parameter accepts each lambda directly, so std::function is not needed. Both mutex_ and changed_ are mutable, so waitCount can stay const and still pass them by non-const reference.

The point to preserve is that the predicate runs with the mutex held, because waiting_ and the call log are shared state and countLocked takes no lock itself. The helper locks before it calls wait_for, and wait_for evaluates the predicate only while it holds that lock, so this rule stays intact. I state it in the helper's comment, since the lock is no longer visible beside the lambdas.

If three "command" calls with text "W" are already logged, waitCount("command", "W", 3, 1000) returns true at once, both today and through the helper, because wait_for checks the predicate before it blocks. If no command blocks, waitHeld(50) returns false after about 50 ms in both forms. A timeout of 0 still amounts to a check of the condition, and a second one if the first does not hold. The request path tests already use both waits, so they should cover the success side; a test of the timeout side would pin down the false result.

@@ -10,6 +10,18 @@
 #include <chrono>
 
 namespace fake_scale {
+
+namespace {
+
+// Waits on `changed` until `predicate` holds; false when it still does not after `timeoutMs`.
+// The predicate runs with `mutex` locked, so it may read the board's state but must not lock.
+template <typename Predicate>
+bool waitWithin(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Predicate predicate) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+}
+
+}  // namespace
 
 Board& Board::instance() {
   // A function-local static: one board, created on first use.
@@ -56,10 +68,9 @@
 }
 
 bool Board::waitHeld(int timeoutMs) {
-  std::unique_lock lock(mutex_);
   // Becomes true once some command blocks in waitWhileHeld, which raises waiting_ and notifies;
   // false when none does within timeoutMs.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waiting_ > 0; });
+  return waitWithin(mutex_, changed_, timeoutMs, [this] { return waiting_ > 0; });
 }
 
 std::vector<Call> Board::calls() const {
@@ -73,9 +84,7 @@
 }
 
 bool Board::waitCount(const std::string& what, const std::string& text, int atLeast, int timeoutMs) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return countLocked(what, text) >= atLeast; });
+  return waitWithin(mutex_, changed_, timeoutMs, [&] { return countLocked(what, text) >= atLeast; });
 }
 
 int Board::countLocked(const std::string& what, const std::string& text) const {
